The benchmark that reads 1,000 plans times the database search and the parsing of every plan's exercises as one figure. When that figure moves, nobody can tell which half is responsible. We want the search timed on its own as well, over the same plans and with the same query, so that the two times can be compared. It must also work when a filter selects it alone. Neither reading may report a time if the search returns fewer than 1,000 plans; that should show as a benchmark error. The existing benchmark keeps its name and what it measures.

BM_ReadPlans1000 runs one search per iteration and then calls exercises() on each plan it gets back. The comment above that loop says so openly: the work of the exercises is inside the timing, beyond the query alone. VeskWorkoutModel keeps its entries as JSON text in data and parses them on the first call of exercises(), so the single figure mixes row reading with JSON parsing. A slower column read and a slower parser look the same in it.

The direct answer is a second benchmark, BM_ReadPlanRows1000, that runs the identical search and stops there. Because the parsing is lazy, leaving out the exercises() call is enough to leave out the parsing. The difference between the two times is then roughly the cost of the exercises. It is not purely parsing, because each iteration of the older benchmark also frees the parsed entries when plans goes out of scope, so I describe it in the comment as parsing and freeing.

I consider pausing the timer around the loop over the plans instead, but that would either change what BM_ReadPlans1000 measures or need a flag inside it, and pausing and resuming adds its own overhead to each iteration. I also consider searchColumns, which reads only some columns. That would time a different query, one that skips data, and the subtraction would no longer mean anything. Keeping the where clause "isDeleted = 0" and the order "orderIndex asc" the same in both is what makes the two figures comparable.

Both benchmarks need a filled table. At present the filling sits at the top of BM_ReadPlans1000: if the count of stored plans is below 1,000, it writes them before the timed loop starts. A copy of that block in the new benchmark could drift from the first, so I turn the block into planTable1000(), which prepares the sandbox, fills the table when it is short and returns the database. Both benchmarks call it ahead of their loops, which keeps the writing out of the timing. The comment about a benchmark that runs by itself has to change with it, since the block now serves two callers.

There is also a trap in comparing the two. Database::search logs a failure and answers with an empty vector. With the present lines, such an empty list leaves entries at 0, the loop over the plans does nothing, and the benchmark prints a very short time as if all were well. In the search-only benchmark the same failure would be even harder to notice, because a low figure is what one expects there. So both loops check plans.size() and call SkipWithError("wrong plans") when it is below 1,000. An empty list then gives an error instead of a time, and a list of exactly 1,000 plans passes and is timed as before.

The check uses "less than" and not "not equal" because the fill condition also accepts a table that already holds more than 1,000 plans. I follow SkipWithError with break, since a range-based loop over state does not end by itself after that call and would otherwise repeat the failing search. The comparison itself is one integer test beside a search of 1,000 rows, so it should not move the existing figure noticeably.

Take a run whose filter selects only BM_ReadPlanRows1000. The count in the fresh sandbox is probably 0, so planTable1000() writes the plans, and the loop then times searches that return 1,000 of them. In a full run where the save benchmark has already filled the table, the count is 1,000, the condition is false and nothing is written again.

What should be pinned down by running it is that each reading benchmark works alone under a filter, that both work in a full run, and that neither prints "wrong plans" on a healthy database. The search-only time should also come out below the combined one. BM_ReadPlans1000 keeps its name, so existing filters still select it, and the opening comment of the file now mentions both readings.

@@ -1,5 +1,6 @@
 // The data manager's catalogue and the plan table: loading and parsing a 300-exercise language file,
-// looking an exercise up by id, and saving and reading 1,000 plans.
+// looking an exercise up by id, and saving and reading 1,000 plans, the reading both with and without
+// the plans' exercises.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -145,11 +146,13 @@
 }
 BENCHMARK(BM_SavePlans1000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPlans1000(benchmark::State& state) {
+// The database with at least 1,000 plans in it, for the benchmarks that read plans. They call this
+// ahead of their loops, so the writing stays outside the timing.
+platform::Database& planTable1000() {
     prepare();
     platform::Database& db = VeskDataManager::sharedInstance().globalHelper();
-    // Plans left by the save benchmark are used as they are. When this benchmark runs by itself
-    // the table is short, and the same 1,000 ids are written here, outside the timing.
+    // Plans left by an earlier benchmark are used as they are. When a reading benchmark runs by
+    // itself the table is short, and the same 1,000 ids as in the save benchmark are written here.
     if (db.count<VeskWorkoutModel>() < 1000) {
         VeskWorkoutModel plan(1);
         plan.setExercisesAndData(planEntries());
@@ -161,15 +164,42 @@
             return true;
         });
     }
+    return db;
+}
+
+void BM_ReadPlans1000(benchmark::State& state) {
+    platform::Database& db = planTable1000();
     for (auto _ : state) {
         auto plans = db.search<VeskWorkoutModel>("isDeleted = 0", "orderIndex asc");
+        // A search that fails gives an empty list and would look fast, so a short list is reported
+        // as an error instead of a time.
+        if (plans.size() < 1000) {
+            state.SkipWithError("wrong plans");
+            break;
+        }
         size_t entries = 0;
         // Asking every plan for its exercises puts that work inside the timing too, beyond the
-        // query alone; the sum keeps the result in use.
+        // query alone, which BM_ReadPlanRows1000 times; the sum keeps the result in use.
         for (const auto& p : plans) entries += p.exercises().size();
         benchmark::DoNotOptimize(entries);
     }
 }
 BENCHMARK(BM_ReadPlans1000)->Unit(benchmark::kMillisecond);
 
+// The same search as in BM_ReadPlans1000, without asking the plans for their exercises. A plan
+// parses its data on the first call of exercises(), so the difference between the two times is about
+// what parsing and freeing the exercises costs.
+void BM_ReadPlanRows1000(benchmark::State& state) {
+    platform::Database& db = planTable1000();
+    for (auto _ : state) {
+        auto plans = db.search<VeskWorkoutModel>("isDeleted = 0", "orderIndex asc");
+        if (plans.size() < 1000) {
+            state.SkipWithError("wrong plans");
+            break;
+        }
+        benchmark::DoNotOptimize(plans);
+    }
+}
+BENCHMARK(BM_ReadPlanRows1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
